The bot's steering misjudges lanes with several fish in them. A full hook charges every fish ahead the price of the one oldest fish it holds. A hook with a free place counts every fish as pure gain, even those that would push others off. So the bot dodges lanes that would pay and chases lanes that would not, which skews the gold the balance runs measure. A lane should be scored fish by fish in the order they are met, each costing whatever the hook really lets go then. A hook limit below one should let nothing go.

`SteerX` chooses where the pointer goes by giving each of the `kLanes` lanes a score and taking the best. The score is meant to be what hooking the fish in that lane adds: the price of each fish, less the price of what a full hook lets go for it, divided by the time until it is met. That is the right idea, but the present code is sure to get it right only for the first fish in a lane.

The cause is that `full` and `letGo` are computed once, before the loop over the lanes, from what hangs on the hook at this moment. Every fish in every lane then uses the same `letGo`. Nothing in the inner loop changes the load as the lane is played through, although each fish that is hooked can change what the next one costs.

This goes wrong in two directions. If the hook is full, the oldest fish is subtracted once for each fish ahead, although it can be let go only once. If the hook still has a free place, `letGo` is zero for the whole lane, so a lane with more fish than there are places looks like pure gain, although the later fish push off earlier ones.

Take a full hook with `hookLimit` 2, holding fish worth 40 and then 5, diving at 10 metres a second. Straight below it are two fish worth 30, at 10 and 15 metres, so they are met after 1 and 1.5 seconds. The present lines give (30 - 40) / 1.5 + (30 - 40) / 2, about -11.7. An empty lane 1.5 metres to the side scores -0.015, so the bot dodges. Staying would in fact swap 45 gold for 60. Scored in turn, the second fish replaces the one worth 5, so the lane gets (30 - 40) / 1.5 + (30 - 5) / 2, about 5.8, and the bot stays.

The opposite case is a hook with `hookLimit` 2 that holds one fish worth 10. One lane has three fish worth 10, met after 1, 1.5 and 2 seconds, and another has a single fish worth 22, met after 1 second. The present lines score the first lane at about 15.7 and the second at about 14.7, before the small cost of moving sideways, so with similar distances the bot goes for the three. That leaves it with 20 gold on the hook, where the other lane leaves it with 32. Scored in turn, only the first of the three adds anything, so that lane falls to about 6.7 and the single fish wins.

What I need, then, is a small model of the load that can be played ahead. `HookLoad` copies the prices from `view_.hooked`, which `BotView` lists oldest first, and appends each fish as it is hooked. When the load has reached the limit, the fish at the front goes and an index moves on by one. A fish picked up earlier in the same lane therefore ages like the others and can itself be let go later.

The model only works if the fish arrive in the order they are met. The list in `view_.fish` promises no such order, and today it does not matter because every fish is charged the same. So the fish of a lane have to be gathered first and sorted by seconds. I use a stable sort, so that two fish met at the same moment keep the order they were seen in and the score is the same from one call to the next for the same view.

I keep the tests that decide whether a fish belongs to a lane exactly as they are: it must be ahead, it must lie within `kLaneHalfWidth` of the lane's middle, and the hook must be able to get to the lane in time. Only the place where they stand changes, from the body of `SteerX` to a helper. A more detailed path, with the fish the hook sweeps while crossing towards a lane, is possible, but it would change which fish count at all, and that is a separate question from what each of them is worth.

A cheaper fix would be to subtract `letGo` only for the first fish and treat the rest as free. That mends the double charge in my first example, but it still ignores the second oldest fish, and it does nothing for a hook that fills up halfway through a lane. Another option is to compare only the total price on the hook before and after the lane. That would lose the weighting by time, which makes a fish at hand count for more than one far ahead. Keeping the division for each fish preserves that weighting.

The weighting itself stays the same. The `0.5f` added to the seconds gets a name, `kSoonBias`, because it moves into a helper away from the loop where its meaning was easy to guess. For a lane with at most one fish and a hook limit of at least one, the new score is the same sum as today. The sideways cost is also still `kNearLaneBias` for each metre, so among lanes of equal worth the nearest one still wins.

All nine lanes start from the same real load, so the model must return to it before each of them. Otherwise the fish of one lane would count as hooked when the next is scored. `Rewind` cuts the price list back to its first length and puts the index at the front, which is cheaper than copying the list for every lane. The list of meetings is likewise one vector that is cleared and refilled. The steering still makes a few small allocations per call, which I find acceptable for a bot.

One edge needs a decision. `BotView` starts with a `hookLimit` of 0. Today a limit of 0 counts as full as soon as anything hangs on the hook, yet as no limit at all while the hook is empty. If I carried that into the model, a view without a limit would behave like a hook with a single place from the second fish on. I read a limit below one as no limit known, and then nothing is let go. A hook that somehow holds more than its limit still lets one fish go for each new one, as the present comparison implies.

Nothing else has to change. The signature of `SteerX` stays, and the model is local to the call, so no state is carried between frames. The description in `skilled_bot.h` already speaks of a fish's price less what a full hook lets go for it, and that becomes more accurate. The comment above `SteerX` mentions a single oldest fish, so it has to say that the oldest is the one on the hook at that point. Balance figures from earlier runs will probably shift somewhat, since the bot now picks other lanes in crowded water.

Tests should pin down both examples through the pointer position: the full hook that stays for the two fish worth 30, and the hook with one free place that prefers the fish worth 22. I would repeat the first with unequal prices and the farther fish listed first, to hold the sorting in place. A view with promising fish in two neighbouring lanes guards the return to the real load between lanes. A case with a single fish should show that the ordinary choice, the dodge of a full hook included, is the same as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/input/pointer_input.h"
@@ -25,6 +26,7 @@
 constexpr int kLanes = 9;                 // across the screen, for steering
 constexpr float kLaneHalfWidth = 0.6f;    // metres either side of a lane's middle that the hook sweeps
 constexpr float kNearLaneBias = 0.01f;    // score a metre sideways costs, so equal lanes go to the nearest
+constexpr float kSoonBias = 0.5f;         // seconds added to each fish's, so one at hand does not outweigh all else
 constexpr const char* kCloseButton = "关闭";
 
 // The first whole number in a text ("Lv 2/5" is 2); none when it has none.
@@ -36,6 +38,77 @@
     const auto [end, ec] = std::from_chars(text->data() + start, text->data() + text->size(), value);
     if (ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// How the hook moves from here on, for telling which fish it meets and when.
+struct Motion {
+    bool diving;
+    float speed;      // metres a second down or up, above zero
+    float sideSpeed;  // metres a second sideways
+};
+
+// A fish the hook would meet in a lane.
+struct Meeting {
+    float seconds;  // from now
+    int32_t price;
+};
+
+// Fills `meetings` with the fish the hook meets in the lane whose middle lies `laneOffset` metres
+// to its side, soonest first; fish met together keep the order they were seen in. Fish already
+// passed, and those it would pass before it is in the lane, are left out.
+void FindMeetings(const std::vector<SeenFish>& seen, const Motion& motion, float laneOffset,
+                  std::vector<Meeting>& meetings) {
+    meetings.clear();
+    for (const SeenFish& fish : seen) {
+        const float ahead = motion.diving ? -fish.offset.y : fish.offset.y;
+        if (ahead <= 0.0f || std::fabs(fish.offset.x - laneOffset) > kLaneHalfWidth) continue;
+        const float seconds = ahead / motion.speed;
+        if (std::fabs(laneOffset) > motion.sideSpeed * seconds + kLaneHalfWidth) continue;
+        meetings.push_back({seconds, fish.price});
+    }
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& a, const Meeting& b) { return a.seconds < b.seconds; });
+}
+
+// What hangs on the hook, played ahead one fish after another: a full hook lets its oldest fish go
+// for each new one, and the fish hooked while playing ahead age like the rest.
+class HookLoad {
+public:
+    // `hooked`: oldest first. A limit below one is no limit known: nothing is let go.
+    HookLoad(const std::vector<HookedFish>& hooked, int limit) : limit_(limit), hanging_(hooked.size()) {
+        prices_.reserve(hooked.size());
+        for (const HookedFish& fish : hooked) prices_.push_back(fish.price);
+    }
+
+    // Back to what really hangs there, before the next lane is played.
+    void Rewind() {
+        prices_.resize(hanging_);
+        oldest_ = 0;
+    }
+
+    // Hooks a fish and returns what that adds: its price, less the price of the fish let go for it.
+    int32_t Hook(int32_t price) {
+        const int held = static_cast<int>(prices_.size() - oldest_);
+        const bool full = limit_ > 0 && held >= limit_;
+        const int32_t letGo = full ? prices_[oldest_++] : 0;
+        prices_.push_back(price);
+        return price - letGo;
+    }
+
+private:
+    int limit_;
+    size_t hanging_;               // how many really hang there
+    size_t oldest_ = 0;            // index in prices_; those before it have been let go
+    std::vector<int32_t> prices_;  // those really there, oldest first, then those played ahead
+};
+
+// What a lane's fish add to the load, hooked in the order they are met, sooner ones weighing more.
+float LaneWorth(const std::vector<Meeting>& meetings, HookLoad& load) {
+    load.Rewind();
+    float worth = 0.0f;
+    for (const Meeting& meeting : meetings)
+        worth += static_cast<float>(load.Hook(meeting.price)) / (meeting.seconds + kSoonBias);
+    return worth;
 }
 
 }  // namespace
@@ -230,29 +303,26 @@
     onHook_ = std::move(still);
 }
 
-// Lanes across the screen, each scored by the fish ahead in it: what hooking each one adds (its
-// price, less the price of the oldest fish a full hook lets go), sooner ones weighing more. A
-// lane the hook cannot reach in time does not count. A full hook dodges into the lane that costs
+// Lanes across the screen, each scored by playing ahead the fish met in it, one after another:
+// what hooking each one adds (its price, less the price of the fish a full hook lets go for it,
+// the oldest on the hook by then), sooner ones weighing more. So a lane with more fish than the
+// hook has room for gains only what the later ones are worth above those they replace. Fish in a
+// lane the hook cannot reach in time do not count. A full hook dodges into the lane that costs
 // least; among equal lanes the nearest wins.
 float SkilledBot::SteerX(bool diving) const {
     if (!view_.inRound || view_.pixelsPerMetre <= 0.0f) return view_.hookScreenX;
     const float speed = std::max(diving ? view_.diveSpeed : view_.returnSpeed, 0.1f);
     const float sideSpeed = diving ? kDiveSideSpeed : view_.sideReturnSpeed;
-    const bool full = !view_.hooked.empty() && static_cast<int>(view_.hooked.size()) >= view_.hookLimit;
-    const int32_t letGo = full ? view_.hooked.front().price : 0;
+    const Motion motion{diving, speed, sideSpeed};
+    HookLoad load(view_.hooked, view_.hookLimit);
+    std::vector<Meeting> meetings;  // refilled for each lane
     float bestScore = -std::numeric_limits<float>::max();
     float bestX = view_.hookScreenX;
     for (int lane = 0; lane < kLanes; ++lane) {
         const float x = view_.screenWidth * (static_cast<float>(lane) + 0.5f) / static_cast<float>(kLanes);
         const float laneOffset = (x - view_.hookScreenX) / view_.pixelsPerMetre;
-        float score = -kNearLaneBias * std::fabs(laneOffset);
-        for (const SeenFish& fish : view_.fish) {
-            const float ahead = diving ? -fish.offset.y : fish.offset.y;
-            if (ahead <= 0.0f || std::fabs(fish.offset.x - laneOffset) > kLaneHalfWidth) continue;
-            const float seconds = ahead / speed;
-            if (std::fabs(laneOffset) > sideSpeed * seconds + kLaneHalfWidth) continue;
-            score += static_cast<float>(fish.price - letGo) / (seconds + 0.5f);
-        }
+        FindMeetings(view_.fish, motion, laneOffset, meetings);
+        const float score = LaneWorth(meetings, load) - kNearLaneBias * std::fabs(laneOffset);
         if (score > bestScore) {
             bestScore = score;
             bestX = x;
